When the connection dialog refuses what was typed, it puts the focus on the field to correct, and sometimes empties it, but says nothing about why. A port setting out of range is explained on stderr only, which someone who starts the program from a desktop never sees. The dialog should show a warning at the refused field, with words saying what is wrong and what the field takes. A bad port setting should be shown the same way when the dialog opens. The warning should go once the text changes or the dialog is confirmed again. Which entries are accepted stays as it is.

When the user confirms the connection dialog, `connect_dialog_confirmed` collects the texts, passes them to `apply_connect_entries` and gets a `DialogVerdict` back. If the verdict is not accepted, the only thing that happens on screen is the call to `focus_dialog_field` with the field and the `clear_field` flag. The cursor moves, the text may disappear, and the function returns. Nothing tells the user which rule the text broke.

The emptied field is the worst case. With `clear_field` set, the user sees an empty entry with the cursor in it and no trace of what was wrong with the text. Someone who does not know that a nick is limited to a fixed set of characters can type the same nick again and get the same silent answer.

The start-up path has the same gap. For `StartChoice::BadPort`, `show_first_window` prints `port_error()` to stderr and shows `window2`. The comment there says that the dialog asks instead, but the dialog does not say what it is asking about. A user who started the program from a menu has no terminal to read.

The cause is that `DialogVerdict` carries a field and a flag but no words, and this face does not supply any. I can build the words here, because the rules are already declared: `kMaxChannelLength` is 25, `kMaxNickLength` is 16, `kChannelForbidden` and `kNickCharacters` name the characters, and `valid_port` accepts 1 to 65535. I take the two lengths from the constants, so that the words follow them if they ever change.

For the display I use the secondary icon of `GtkEntry`, with the stock warning image and a tooltip that holds the words. The icon sits in the field that needs correcting, and the entry itself stores both the icon and the tooltip. The face therefore needs no new member to remember what is marked, and the layout needs no new label.

The obvious alternative is a modal message box, like the one behind `show_warning`. I decide against it because it would put a second window over a small dialog for every typing mistake. It would also run a nested main loop inside `connect_dialog_confirmed`, so a test that confirms a bad entry would probably hang until somebody closed the box. The icon leaves the function as synchronous as it is now.

The words come in two parts: a cause, then the field's rule. The cause is that nothing is entered, that the value has a character that is not allowed, or plainly that the value is not accepted. I check for disallowed characters with `has_none_of` for the channel and `has_only_allowed` for the nick, which the dialog's rules already declare. I do not try to name a length violation separately, because whether the check counts bytes or characters still has to be looked up, and the rule sentence states the limit anyway.

Take the nick "two words". The space is not in `kNickCharacters`, so the check should refuse the nick. Under the present lines the nick entry gets the focus, is emptied if `clear_field` is set, and shows nothing else. Under the new lines it also carries the warning icon, and the tooltip reads "The value has a character that is not allowed. A nick has at most 16 characters: letters without accents, digits and | - _ [ ]." The words are built from `typed`, so they are still right after the entry has been emptied.

Take a settings file with PORT=99999 and the other required values present. Today the message goes to stderr and the dialog opens with nothing to explain the port. With the change, `window2_shown` finds that `valid_port(99999)` is false and marks the port entry with "The value is not accepted. A port is a number from 1 to 65535." The stderr message stays, since it is still useful to someone at a terminal.

In `window2_shown` I test the port itself instead of looking at which field `dialog_initial_focus` returns. That function focuses a bad port only once the empty fields are filled, so with an empty channel and a bad port the focus goes to the channel, and a mark tied to the focus would miss the port. Fields that are merely empty when the dialog opens get no mark, because the user has not done anything wrong yet.

A mark must not outlive the text it speaks about. Marking an entry therefore also connects a handler for its "changed" signal, and that handler takes the mark off and disconnects itself. GLib allows a handler to disconnect itself while it runs. `mark_entry` calls `unmark_entry` first, so marking the same entry twice never leaves two handlers connected.

That handler makes the order in the refusal branch matter. `focus_dialog_field` may set the entry's text to "", which emits "changed", so a mark set before that call would vanish at once. The mark has to come after it. In `window2_shown` the texts are likewise filled in before the port is marked.

Each confirmation also takes the marks off all the entries before the texts are checked. The verdict names one field at a time, so afterwards the window shows exactly what the latest check refused. The cost is that a bad port marked at opening loses its mark if the channel is refused first, and gets it back when the check reaches the port. I prefer that to keeping marks from an earlier check, which could contradict the latest one. An accepted confirmation leaves no marks on the hidden dialog.

A test should confirm a nick with a space and check that `gtk_entry_get_icon_stock` on entry3 gives the warning image and that the tooltip mentions the character. It should then change the text and check that the icon is gone. A second case should show the dialog with port 99999 and an empty channel, and expect the mark on entry6 and none on entry2. A third should confirm valid entries after a refusal and expect no icon on any entry. Existing checks on focus, text and stored settings should hold, because those calls keep their arguments and their order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <signal.h>
 
+#include "app/settings.h"
 #include "ui/connect_dialog.h"
 #include "ui/gtk/about_box.h"
 #include "ui/gtk/text_tags.h"
@@ -52,6 +53,70 @@
   return nullptr;
 }
 
+// What a dialog field takes, in words for the user.
+std::string field_rule(DialogField field) {
+  switch (field) {
+    case DialogField::Channel:
+      return "A channel name has at most " + std::to_string(kMaxChannelLength) +
+             " characters and no space, comma, colon, caret or bell character.";
+    case DialogField::Nick:
+      return "A nick has at most " + std::to_string(kMaxNickLength) +
+             " characters: letters without accents, digits and | - _ [ ].";
+    case DialogField::Server:
+      return "The server is the host name or address of an IRC server.";
+    case DialogField::Port:
+      return "A port is a number from 1 to 65535.";
+    case DialogField::Key:
+      return "The key is the passphrase the channel's members share.";
+    case DialogField::None:
+      break;
+  }
+  return "";
+}
+
+bool has_refused_character(DialogField field, const std::string& value) {
+  if (field == DialogField::Channel) return !has_none_of(value, kChannelForbidden);
+  if (field == DialogField::Nick) return !has_only_allowed(value, kNickCharacters);
+  return false;
+}
+
+// Why `value` is refused in a dialog field, then what the field takes.
+std::string refusal_words(DialogField field, const std::string& value) {
+  const char* cause = "The value is not accepted. ";
+  if (value.empty()) {
+    cause = "Nothing is entered here. ";
+  } else if (has_refused_character(field, value)) {
+    cause = "The value has a character that is not allowed. ";
+  }
+  return cause + field_rule(field);
+}
+
+// The mark of a refused entry: a warning icon at its end, the words as its tooltip.
+constexpr GtkEntryIconPosition kMarkPosition = GTK_ENTRY_ICON_SECONDARY;
+
+void on_marked_entry_changed(GtkEditable* editable, gpointer);
+
+// Takes the mark off; an entry without one stays as it is.
+void unmark_entry(GtkEntry* entry) {
+  gtk_entry_set_icon_from_stock(entry, kMarkPosition, nullptr);
+  gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, nullptr);
+  g_signal_handlers_disconnect_by_func(
+      entry, reinterpret_cast<gpointer>(on_marked_entry_changed), nullptr);
+}
+
+// The mark speaks of the text it was set for: it goes with the first change.
+void on_marked_entry_changed(GtkEditable* editable, gpointer) {
+  unmark_entry(GTK_ENTRY(editable));
+}
+
+void mark_entry(GtkEntry* entry, const std::string& words) {
+  unmark_entry(entry);  // never two "changed" handlers
+  gtk_entry_set_icon_from_stock(entry, kMarkPosition, GTK_STOCK_DIALOG_WARNING);
+  gtk_entry_set_icon_activatable(entry, kMarkPosition, FALSE);
+  gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, words.c_str());
+  g_signal_connect(entry, "changed", G_CALLBACK(on_marked_entry_changed), nullptr);
+}
+
 }  // namespace
 
 GtkFace::GtkFace(ChatSession& session, SettingsAccess settings, MainWidgets widgets,
@@ -81,7 +146,8 @@
 void GtkFace::show_first_window() {
   const StartChoice choice = start_choice(settings_.get());
   if (choice == StartChoice::BadPort) {
-    // Connecting would reach another port than the one meant; the dialog asks instead.
+    // Connecting would reach another port than the one meant; the dialog asks instead,
+    // with the port marked (window2_shown) for a user who has no terminal to read.
     std::fprintf(stderr, "velmora: %s; asking for it\n", port_error().c_str());
   }
   gtk_widget_show_all(choice == StartChoice::Connect ? widgets_.window1 : widgets_.window2);
@@ -135,6 +201,12 @@
   showing_entries_ = true;  // the port shown is the settings', not a toggle's
   gtk_toggle_button_set_active(use_tls_button(), shown.use_tls);
   showing_entries_ = false;
+  // Marked even when an empty field gets the focus first. Empty fields are not marked:
+  // the user has not been asked for them yet.
+  if (!valid_port(s.port)) {
+    mark_entry(entry(entry_widget(DialogField::Port)),
+               refusal_words(DialogField::Port, shown.port));
+  }
   const DialogField focus = dialog_initial_focus(s);
   if (focus != DialogField::None) focus_dialog_field(focus, false);
 }
@@ -159,13 +231,21 @@
 
 void GtkFace::connect_dialog_confirmed() {
   DialogEntries typed;
-  for (const DialogEntry& e : kDialogEntries) typed.*e.text = gtk_entry_get_text(entry(e.widget));
+  for (const DialogEntry& e : kDialogEntries) {
+    unmark_entry(entry(e.widget));  // only what this check refuses is marked
+    typed.*e.text = gtk_entry_get_text(entry(e.widget));
+  }
   typed.use_tls = gtk_toggle_button_get_active(use_tls_button()) == TRUE;
   Settings s = settings_.get();
   const DialogVerdict verdict = apply_connect_entries(typed, s);
   settings_.put(s);  // kept even when a check fails
   if (!verdict.accepted()) {
     focus_dialog_field(verdict.focus, verdict.clear_field);
+    // After the field is emptied: a change of its text takes the mark off.
+    for (const DialogEntry& e : kDialogEntries) {
+      if (e.field != verdict.focus) continue;
+      mark_entry(entry(e.widget), refusal_words(e.field, typed.*e.text));
+    }
     return;
   }
   gtk_widget_hide(widgets_.window2);
